When the setup of the statue grid and bike-against-statue tests goes wrong, the tests carry on. If the track folder cannot be made, the ground files are still written, to paths directly under "/". If the bike ride cannot be opened, teardown still uses the contact group and resets the terrain pointer and environment from a ride that never started. A statue that was not added or has no shape leads to reads of a wrong entry or to misleading results. Such a test should stop at the first failed step, report it and leave shared state as found.

The weakness is in how both fixtures and the test bodies treat a failed precondition. In GoogleTest a fatal assertion only returns from the function it stands in. `TrackTest::SetUp()` and `write_file` are void functions with such assertions inside, and the code here calls them as plain statements. When one of them fails, the failure is recorded, but the caller moves on to its next line as if the step had worked.

The worst case is in `StatueGridTrack::SetUp`. `TrackTest::SetUp()` asserts that `dir.path` is not empty, and `dir.ground()` builds its file names as `dir.path + "/" + name`. If the temporary track folder cannot be made, `dir.path` is "", so today `dir.ground()` goes on to write "/terrain.hf", "/texturelist" and so on. For an unprivileged user those writes just add noise to the report. For a test run as root, as in many containers, they really create files in the root directory.

`ASSERT_NO_FATAL_FAILURE` is the tool for this: it runs a statement and returns from the caller if the statement raised a fatal failure. With it around the three calls, an empty `dir.path` stops at the first one and neither the pole file nor the ground is written. A normal run makes the same three calls in the same order, so nothing differs there. I prefer this to testing `dir.path` by hand, because the same form also covers a failed write of the pole or of one of the ground files.

The grid test has the same problem with `dir.put("statues", ...)`, and a second one behind it. `track_load()` returns 0 only when the terrain cannot be loaded, so it still gives 1 when the statues are missing. `EXPECT_EQ(cells(), expected)` does not stop the test, and a little later the test takes entry 2 of `g_statues` and writes to its `x`. With an array that holds no statues, that is a write through a pointer to nothing useful, and the likely crash hides the real cause.

So after the load I assert that `g_statues` holds 6 statues, one per line of the file. The expected cells already use indices 0 to 5 for these lines, so no start-gate module comes before them. I also assert for each index whether the statue has a shape: index 3 is the line with three "null" names and has none, and the other five name the pole. If the pole does not load, the test now names the statue that lacks it, where today its failed checks show only maps of cells that do not match.

The bike fixture fails differently. `bike_ride_open` returns 0 when it cannot make its folder or write a shape, and in both cases this happens before it creates the physics world and takes over the terrain. `ASSERT_TRUE` then leaves `SetUp`, but GoogleTest still runs `TearDown`, which calls `dJointGroupEmpty(g_contact_group)`. Without a world there is probably no contact group, so this would most likely crash the whole test program and lose the message that explains why. I keep the result in a member, `opened`, and only release statues and contacts when it is true.

`bike_ride_close` needs separate care, because a half-opened ride still has something to undo. If the folder was made and a shape file then failed, `XDG_DATA_HOME` already points into that folder, so the close must run to restore the variable and remove the folder. If the folder itself was never made, the ride has recorded nothing: `had_home` is 0, and closing it would remove `XDG_DATA_HOME` from the environment even if the user had set it. A non-empty `ride.root` tells these two cases apart, so that is the condition for closing. A successful open always has a root, so its cleanup keeps its present order.

Two smaller leftovers belong to the same failure. The close assigns `old_terrain` to `g_terrain`, and for a ride that stopped early `old_terrain` is still null, so the pointer would be lost for later tests. A `GlobalGuard` on `g_terrain` restores the value found at construction; after a complete ride it writes back the same pointer the close has already restored. The flat terrain also belongs to the ride only after a successful open, so on failure the fixture frees it. That cannot free it twice, since `ride.terrain` is null on both failing paths.

Changing the harness so that `bike_ride_open` cleans up after itself would be another way. Other tests and the benchmarks probably rely on it too, though, and this fixture can be made right with what the harness already offers. I therefore keep the handling local.

The two bike tests use the index from `track_add_statue` directly. When the array cannot grow, that function returns the last index instead of a new one, so on an empty array the result would be -1, and `util_array_at` would be asked for an entry that does not exist. `SetUp` empties the arrays first, so in the first test `hit` must be 0 and `far` must be 1, and in the camera-facing test `i` must be 0. Asserting those values before reading any entry is both exact and cheap.

The camera-facing test also lacks a check that its statue has a shape. Suppose "@statue-offset.shp" does not load: the first collision leaves `last_hit_tick` at 0 where 9 is expected, which reads like a collision fault. The final check, which expects 0 after the half turn, then passes although nothing could have been hit. Requiring a non-null shape first makes that miss mean what its comment says.

I do not add a test that forces these failures. The ride folder has a fixed pattern under /tmp, and making that fail on purpose would disturb the whole process. What has to hold is that both fixtures and the three tests that use them pass in a healthy environment with their existing checks untouched, and the added assertions follow from the statue lines and from the emptied arrays.

@@ -52,9 +52,11 @@
     std::string pole = test_data_tree() + "gridpole.shp";
     void SetUp() override
     {
-        TrackTest::SetUp();
-        write_file(pole, shape_file(1.5f));
-        dir.ground(); // 256 ft across
+        // a fatal failure ends only the function it is in: stop here too, or the ground of a
+        // track folder that could not be made would be written to "/"
+        ASSERT_NO_FATAL_FAILURE(TrackTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_file(pole, shape_file(1.5f)));
+        ASSERT_NO_FATAL_FAILURE(dir.ground()); // 256 ft across
     }
     void TearDown() override
     {
@@ -79,13 +81,21 @@
 
 TEST_F(StatueGridTrack, StatuesEnterTheCellsTheyReach)
 {
-    dir.put("statues", "[128 0 128] 0 null null @gridpole.shp\n" // on the corner of four cells
-                       "[10 0 10] 0 null null @gridpole.shp\n"   // outside the covered middle
-                       "[250 0 20] 0 null null @gridpole.shp\n"
-                       "[100 0 100] 0 null null null\n" // no shape: not in the grid
-                       "[56 0 150] 0 null null @gridpole.shp\n"
-                       "[128 0 128] 3 null null @gridpole.shp\n");
+    const char *const lines =
+        "[128 0 128] 0 null null @gridpole.shp\n" // on the corner of four cells
+        "[10 0 10] 0 null null @gridpole.shp\n"   // outside the covered middle
+        "[250 0 20] 0 null null @gridpole.shp\n"
+        "[100 0 100] 0 null null null\n" // no shape: not in the grid
+        "[56 0 150] 0 null null @gridpole.shp\n"
+        "[128 0 128] 3 null null @gridpole.shp\n";
+    ASSERT_NO_FATAL_FAILURE(dir.put("statues", lines));
     ASSERT_EQ(track_load(), 1);
+    // the load succeeds without statues or their shapes too: both must be there to go on
+    ASSERT_EQ(g_statues.count, 6) << "one statue for each line";
+    for (int i = 0; i < 6; i++) {
+        const Statue *statue = (const Statue *)util_array_at(&g_statues, i);
+        ASSERT_EQ(statue->shape != nullptr, i != 3) << "shape of statue " << i;
+    }
     const std::map<std::pair<int, int>, std::vector<int>> expected = {
         {{0, 0}, {1}},    {{0, 7}, {2}},    {{3, 3}, {0, 5}}, {{3, 4}, {0, 5}},
         {{4, 3}, {0, 5}}, {{4, 4}, {0, 5}}, {{4, 0}, {4}},    {{4, 1}, {4}},
@@ -113,23 +123,38 @@
   protected:
     BikeRide ride;
     Bike *bike = nullptr;
+    bool opened = false; // the ride has its physics world and owns its terrain
+    // closing a ride that did not open fully would leave g_terrain null
+    GlobalGuard<Terrain *> terrain_guard{g_terrain};
     GlobalGuard<int> first_statue_guard{g_first_user_statue};
 
     void SetUp() override
     {
-        ASSERT_TRUE(bike_ride_open(&ride, bike_ride_terrain(BIKE_RIDE_FLAT)));
+        Terrain *flat = bike_ride_terrain(BIKE_RIDE_FLAT);
+        opened = bike_ride_open(&ride, flat) != 0;
+        if (!opened)
+            bike_test_terrain_free(flat); // the ride owns it only once open
+        ASSERT_TRUE(opened) << "no ride in '" << ride.root << "'";
         std::string user = ride.root + "/Kestrun/";
-        write_file(user + "statue-pillar.shp", "1\n0 0 0 1 0.5 25000 2500\n");
-        write_file(user + "statue-offset.shp", "1\n2 0 0 1 0.5 25000 2500\n");
+        ASSERT_NO_FATAL_FAILURE(
+            write_file(user + "statue-pillar.shp", "1\n0 0 0 1 0.5 25000 2500\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            write_file(user + "statue-offset.shp", "1\n2 0 0 1 0.5 25000 2500\n"));
         track_free_statues();
         bike = bike_ride_add(&ride, MODEL, 896, 2000, 0);
         dJointGroupEmpty(g_contact_group);
     }
     void TearDown() override
     {
-        track_free_statues();
-        dJointGroupEmpty(g_contact_group);
-        bike_ride_close(&ride);
+        // runs after a failed SetUp as well: without a ride there is no contact group
+        if (opened) {
+            track_free_statues();
+            dJointGroupEmpty(g_contact_group);
+        }
+        // a ride that has its folder has changed the environment, open or not; one without a
+        // folder has nothing to put back
+        if (!ride.root.empty())
+            bike_ride_close(&ride);
     }
     int joints() const
     {
@@ -155,6 +180,9 @@
     int hit = track_add_statue(at[0], at[1], at[2], 0, nullptr, nullptr, "@statue-pillar.shp");
     int far = track_add_statue(at[0] + 40, at[1], at[2], 0, nullptr, nullptr, "@statue-pillar.shp");
     track_grid_rebuild();
+    // a statue that could not be added gives the last index, not one of its own
+    ASSERT_EQ(hit, 0);
+    ASSERT_EQ(far, 1);
     const Statue *st = (const Statue *)util_array_at(&g_statues, hit);
     ASSERT_NE(st->shape, nullptr);
     int row = track_grid_cell(at[2]);
@@ -187,7 +215,9 @@
     // its sphere sits 2 ft along +x of its position: put that on the front wheel's path
     int i = track_add_statue(at[0] - 2, at[1], at[2], 4.0f, nullptr, nullptr, "@statue-offset.shp");
     track_grid_rebuild();
+    ASSERT_EQ(i, 0) << "the statue was not added";
     Statue *st = (Statue *)util_array_at(&g_statues, i);
+    ASSERT_NE(st->shape, nullptr) << "without a shape the miss below would say nothing";
     ASSERT_EQ(st->facing_distance, 16.0f);
     // the world view turns a camera-facing statue to the camera: a half turn here, which would
     // carry the sphere 4 ft away if the collision used it
